Several shell utility tests pass even when the behaviour they describe is broken. The borrowed-module test relies on a library that never leaves the process. Nothing checks that an owned module is really freed. A tree that was never created counts as deleted. The OK-only box is checked for just two other buttons, and the temporary directory for its last character alone. The system-folder comparison succeeds when the folder's length is zero.

Make these tests fail when the named behaviour or their own setup goes wrong. Keep what is checked today and leave the program unchanged.

These tests share one defect: the final check can hold for a reason that has nothing to do with the behaviour in the test's name. I treat that as a bug in the test logic. A regression in the library holder or in tree deletion could pass through here unnoticed, and a failed setup step would look like a success.

The clearest case is ABorrowedModuleIsNeverFreed. It borrows kernel32.dll, calls unloadLibrary, destroys a second holder, and then checks that GetModuleHandleW still returns the same handle. The system keeps kernel32.dll in a process for its whole life, whatever FreeLibrary is called with. Suppose borrow forgot to mark the module as borrowed and the holder freed it twice. The present checks on the handle would still pass, and only the borrowed() check would notice anything.

To observe a wrong free, I need a module that leaves the process when its last reference goes. I load one with loadSystemLibrary, which adds exactly one reference, and lend it to the holder. If the holder frees it, the count drops from one to zero and GetModuleHandleW returns null where the test requires the handle. At the end the test gives its own reference back and expects null. That last check proves that the test held the only reference, so the earlier checks were able to fail.

The choice of library matters. A fixed name is fragile, because the message box and shell calls in this program may bring in system libraries of their own, and a function lookup through systemFunction keeps its library loaded for good. So absentSystemLibrary takes the first of three small system libraries that exists in the system folder and is not in the process at that moment. If lz32.dll is already loaded, for example, it moves on to msimg32.dll. When none of the three qualifies, the test fails with a clear message instead of checking nothing.

I considered counting references on version.dll, which the neighbouring test already loads. Windows has no documented call that reads the count, and freeing in a loop until the module disappears would take references away from other holders. Starting from a module that is absent avoids both problems.

The same helper closes the opposite gap. LoadsLooksUpAndFrees checks the holder's own state after unloading, but a holder that only cleared its pointer and never called FreeLibrary would satisfy that. The new test for an owned module asks the process instead. It covers three ways in which a holder gives up a reference: unloadLibrary, a second loadLibrary over a held module, and destruction. The header of the class promises the first two directly. The third is what an owning holder with a destructor is for, so I take it as part of the contract too.

The second load deserves a closer look. Loading the same path twice without freeing first would leave two references, and the single unloadLibrary that follows would reduce them to one. GetModuleHandleW would then still return the module, and the check for null would fail. With the promised behaviour there is one reference after the second load and none after the unload, so the check passes.

The deletion test has a setup problem. It calls CreateDirectoryW and writeFile and ignores their results, then expects the tree not to exist after deleteTree. If the first CreateDirectoryW fails, for example because the disk is full, the tree never exists and EXPECT_FALSE(exists(tree)) passes without deleteTree having done anything. I build the tree through the ScratchDirectory helpers, which now report a failed step, and I require both files to exist before the deletion. Those two are fatal assertions, because the rest of the test means nothing without them.

Putting the checks into the helpers covers other tests that use the fixture as well. A directory that exists only to be left out of a listing is a similar trap: if it were never created, its absence from the result would prove nothing. The constructor has to use EXPECT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor. I use the same form in file and directory for consistency.

Once directory creation is checked, the name has to be unique. At present it is built from the process id and GetTickCount, and the tick count advances in steps of roughly 10 to 16 milliseconds. Two fixtures made within one step get the same name, and the second CreateDirectoryW could then fail if the first directory is still there. A counter at the end of the name separates them within a process. The tick count stays, since it still separates runs that happen to reuse a process id. The temp buffer now starts zeroed, so a failed GetTempPathW no longer leaves uninitialised text in the path.

The message box test for kind 0x300 says that only OK is shown, but it looks at Cancel and Yes alone. A box with OK and No, or with a stray Help button, would pass. I collect the ids of all other visible standard buttons, and an empty list is the expected result. Because an empty list is also the starting value, the test must know that the lambda ran, so it now asserts answerer.found(). It also checks leftOpen(). The helper closes a leftover box with IDCANCEL, and a box with a lone OK button can report OK for that, so kResultOk by itself does not prove that the button press worked.

Two smaller checks have the same weakness. For the temporary directory, the present test accepts any text that ends in a backslash, even a lone backslash. Comparing with what GetTempPathW returns pins down the whole value, which is what the header describes as the directory the system gives.

In the system library test, _wcsnicmp compares only as many characters as GetSystemDirectoryW reported. If that call fails it returns 0, a comparison of zero characters returns 0, and the check passes whatever file holds. For C:\Windows\system32 the length is 19, so a module in C:\Windows\system32x would also match. I therefore require a length above zero and below MAX_PATH, and then a backslash at index 19 in this example. I do not pin the file name, because the present comment deliberately leaves open which file the function comes from.

Every existing expectation survives. Cancel and Yes are part of the longer button list, and the kernel32.dll section stays because it also shows a symbol lookup through a borrowed module. I only add a comment there that says what that section cannot prove. The remaining uncertainty is the system on which the tests run: at least one of the three candidate libraries has to be present and not yet loaded. That is very likely, and the assertion message states it plainly if it does not hold.

@@ -118,25 +118,31 @@
 }
 
 TEST(ShowMessage, AnUnknownButtonCodeShowsOkOnly) {
-    // The starting values are the opposite of what is expected, so the test fails if the lambda
-    // never runs.
-    bool cancelVisible = true, yesVisible = true, okVisible = false;
+    // The standard buttons besides OK that a message box can have.
+    const int otherIds[] = {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE, IDHELP};
+    // The list of other visible buttons starts empty and should stay so; that the lambda ran at
+    // all is shown by the check that the box was found.
+    bool okVisible = false;
+    std::vector<int> othersVisible;
     DialogAnswerer answerer(L"kind 0x300", [&](HWND box) {
         HWND ok = GetDlgItem(box, IDOK);
-        HWND cancel = GetDlgItem(box, IDCANCEL);
-        HWND yes = GetDlgItem(box, IDYES);
         okVisible = ok && IsWindowVisible(ok);
         // A button counts as not visible both when the box has no such control and when it has a
         // hidden one.
-        cancelVisible = cancel && IsWindowVisible(cancel);
-        yesVisible = yes && IsWindowVisible(yes);
+        for (const int id : otherIds) {
+            HWND button = GetDlgItem(box, id);
+            if (button && IsWindowVisible(button)) othersVisible.push_back(id);
+        }
         pressButton(box, IDOK);
     });
     EXPECT_EQ(showMessage(L"only OK", L"kind 0x300", 0x300), kResultOk);
     answerer.join();
+    ASSERT_TRUE(answerer.found());
+    // The helper closes a leftover box with IDCANCEL, which a box with a lone OK button can
+    // report as OK too, so the result alone does not show that the press worked.
+    EXPECT_FALSE(answerer.leftOpen());
     EXPECT_TRUE(okVisible);
-    EXPECT_FALSE(cancelVisible);
-    EXPECT_FALSE(yesVisible);
+    EXPECT_EQ(othersVisible, std::vector<int>()) << "ids of visible buttons besides OK";
 }
 
 // A private directory under the temporary directory, removed with everything in it.
@@ -144,20 +150,27 @@
 public:
     // GetTempPathW ends its result with a backslash, so the name follows directly. The spaces in
     // the name make the tests and the clean-up work with a path that needs care wherever it is
-    // quoted.
+    // quoted. The counter keeps directories made within one step of the tick count apart.
+    //
+    // Each step of the setup is checked, here and in the helpers below: a file that was never
+    // made would otherwise pass for one that was deleted or left out of a list.
     ScratchDirectory() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        static int made = 0;
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory";
         path_ = std::wstring(temp) + L"vyn shell test " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount());
-        CreateDirectoryW(path_.c_str(), nullptr);
+                std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++made);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create " << path_;
     }
     ~ScratchDirectory() { deleteTree(path_); }
     const std::wstring& path() const { return path_; }
     void file(const std::wstring& name, const char* content = "x") const {
-        vyn::testing::writeFile(path_ + L"\\" + name, content);
-    }
-    void directory(const std::wstring& name) const { CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr); }
+        EXPECT_TRUE(vyn::testing::writeFile(path_ + L"\\" + name, content)) << "cannot write " << name;
+    }
+    void directory(const std::wstring& name) const {
+        EXPECT_TRUE(CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr)) << "cannot create " << name;
+    }
 
 private:
     std::wstring path_;
@@ -194,10 +207,13 @@
 TEST(DeleteTree, RemovesNestedDirectoriesAndFiles) {
     ScratchDirectory dir;
     const std::wstring tree = dir.path() + L"\\tree with space";
-    CreateDirectoryW(tree.c_str(), nullptr);
-    CreateDirectoryW((tree + L"\\inner").c_str(), nullptr);
-    vyn::testing::writeFile(tree + L"\\inner\\deep.bin", "data");
-    vyn::testing::writeFile(tree + L"\\top.txt", "data");
+    dir.directory(L"tree with space");
+    dir.directory(L"tree with space\\inner");
+    dir.file(L"tree with space\\inner\\deep.bin", "data");
+    dir.file(L"tree with space\\top.txt", "data");
+    // Without a complete tree to delete, its absence afterwards would show nothing.
+    ASSERT_TRUE(exists(tree + L"\\inner\\deep.bin"));
+    ASSERT_TRUE(exists(tree + L"\\top.txt"));
     // The sibling lies beside the tree, so a deletion that reaches up to the parent folder would
     // be noticed.
     dir.file(L"sibling.txt");
@@ -218,6 +234,11 @@
     // does. The special folders below come without the backslash, so there the caller has to add
     // it.
     EXPECT_EQ(temp.back(), L'\\');
+    // The last character alone would also fit a wrong folder, so the whole path is compared.
+    wchar_t systemTemp[MAX_PATH] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH, systemTemp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH);
+    EXPECT_EQ(temp, systemTemp);
 
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -242,6 +263,41 @@
     EXPECT_EQ(toMultibyte(L"\u4E2D"), std::nullopt);
 }
 
+// The name of a system library that is not in the process now, or null when each candidate is.
+// Such a library leaves the process with the last reference to it, so GetModuleHandleW shows
+// whether a holder freed it. The candidates are tried in turn because other tests, or the shell
+// functions they call, may have loaded one of them.
+const wchar_t* absentSystemLibrary() {
+    const wchar_t* const candidates[] = {L"lz32.dll", L"msimg32.dll", L"version.dll"};
+    for (const wchar_t* name : candidates) {
+        if (!GetModuleHandleW(name) && exists(systemFolderFile(name))) return name;
+    }
+    return nullptr;
+}
+
+TEST(DynamicLibrary, AnOwnedModuleLeavesTheProcess) {
+    const wchar_t* name = absentSystemLibrary();
+    ASSERT_NE(name, nullptr) << "every candidate library is loaded already or missing";
+    const std::wstring path = systemFolderFile(name);
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.loadLibrary(path));
+        EXPECT_FALSE(library.borrowed());
+        EXPECT_EQ(GetModuleHandleW(name), library.module());
+        EXPECT_TRUE(library.unloadLibrary());
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << "unloadLibrary frees the module";
+
+        // The second load frees the module held from the first, so one unload is enough again.
+        ASSERT_TRUE(library.loadLibrary(path));
+        ASSERT_TRUE(library.loadLibrary(path));
+        EXPECT_TRUE(library.unloadLibrary());
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << "a load over a held module frees that one";
+
+        ASSERT_TRUE(library.loadLibrary(path));
+    }
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "the destructor frees the module";
+}
+
 TEST(DynamicLibrary, LoadsLooksUpAndFrees) {
     DynamicLibrary library;
     EXPECT_TRUE(library.unloadLibrary()) << "nothing loaded counts as success";
@@ -258,8 +314,27 @@
 }
 
 TEST(DynamicLibrary, ABorrowedModuleIsNeverFreed) {
+    // The test holds the only reference to this module, so a holder that freed it would make it
+    // leave the process.
+    const wchar_t* name = absentSystemLibrary();
+    ASSERT_NE(name, nullptr) << "every candidate library is loaded already or missing";
+    HMODULE lent = loadSystemLibrary(name);
+    ASSERT_NE(lent, nullptr);
+    {
+        DynamicLibrary borrowed = DynamicLibrary::borrow(lent);
+        EXPECT_TRUE(borrowed.borrowed());
+        EXPECT_EQ(borrowed.module(), lent);
+        EXPECT_TRUE(borrowed.unloadLibrary());
+    }
+    ASSERT_EQ(GetModuleHandleW(name), lent) << "freed by unloadLibrary";
+    { DynamicLibrary borrowed = DynamicLibrary::borrow(lent); }
+    ASSERT_EQ(GetModuleHandleW(name), lent) << "freed by the destructor";
+    EXPECT_TRUE(FreeLibrary(lent));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "another reference would have hidden a wrong free";
+
     // GetModuleHandleW adds no reference, so a holder that freed this module would give back a
-    // reference it never took.
+    // reference it never took. kernel32.dll never leaves the process, so this part shows only
+    // that such a module can be borrowed and still works afterwards.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     {
         DynamicLibrary borrowed = DynamicLibrary::borrow(kernel);
@@ -290,11 +365,16 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(sizeOf)), &module));
     wchar_t file[MAX_PATH] = {}, folder[MAX_PATH] = {};
-    GetModuleFileNameW(module, file, MAX_PATH);
+    const DWORD fileLength = GetModuleFileNameW(module, file, MAX_PATH);
+    ASSERT_TRUE(fileLength > 0 && fileLength < MAX_PATH);
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // A length of 0 would make the comparison below succeed without comparing anything.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     // Only as many characters as the system folder's path has are compared, ignoring case: for
-    // C:\Windows\system32 the first 19 of the module's path.
+    // C:\Windows\system32 the first 19 of the module's path. The backslash after them shows that
+    // the folder's name ends there too.
     EXPECT_EQ(_wcsnicmp(file, folder, length), 0) << "loaded from " << toMultibyte(file).value_or("?");
+    EXPECT_EQ(file[length], L'\\') << "loaded from " << toMultibyte(file).value_or("?");
 
     EXPECT_EQ(systemFunction(L"version.dll", "NoSuchExport"), nullptr);
     EXPECT_EQ(systemFunction(L"no-such-library-here.dll", "Anything"), nullptr);
